The LF Conf window always lists every LF frame, so finding one in a long configuration means scrolling and reading. Add a filter field above the frame list that shows only the frames whose name or comment contains the typed words, whatever their letter case, and tells how many are shown. Enter in the field should open the first frame found. Filtering must not change the configuration or mark it modified, and hidden frames must still be saved. Up and Down are unavailable while filtering. Adding, copying, loading or resetting clears the filter, so no frame seems lost.

The Frames sheet has a row of buttons and, directly under it, the list lstFrames with two sections, Name and Comment. Nothing between the two narrows the list. The only way to a given frame is to scroll until its name comes into sight and click the line, since the itemClicked connection is what calls lstFramesClick. That is fine for a handful of frames and tiresome for a long list of similar names.

I want a text field in that gap. The words typed into it are looked for in the columns that the list shows. TColumnListBox offers Columns(row), which gives a line split as it is displayed, so the search follows what the user reads. It does not look into Content or Baudrate, where a hit would be puzzling because neither value is on the line.

Several words are more useful than one phrase, because name and comment are separate columns. Each word has to occur in one of the columns, but two words may match in different ones. The typed text goes through QString::simplified first, so a blank at the end or two blanks in a row do not produce an empty result while the user is still typing. The comparison ignores case through Qt::CaseInsensitive.

Take three frames: "Wake FL" with comment "front left", "Wake FR" with comment "front right", and "Sleep" without a comment. Today the list shows all three whatever the user is looking for. With "wake right" in the field, the first frame fails on "right", the second passes with one word in each column, and the third fails on "wake". One line remains and the label reads "1 of 3 frames". With "wake" alone it reads "2 of 3 frames", and with an empty field it is blank.

The important choice is to hide rows and not to remove them. ShowSettings copies the lists back into the model through StoreSettings, and the list changes are watched for the same purpose. If the filter took items out of lstFrames, the frames left out would probably vanish from the configuration and from the next saved file. QListView::setRowHidden touches only the view: the items stay in the list, no item text changes, and nothing calls toolkit::SetModified.

Hiding raises the question of the current line. Qt lets a hidden row stay current, so the panel could go on editing a frame that is out of sight, and Delete could remove it. FilterLines therefore deselects a current line that it hides and returns false, and its callers then hide panParameters. Deletion already ends with the same state, with the panel hidden, no current row and no selection. When the current line stays visible, it is scrolled into view after each change of the filter, which helps most when the field is emptied and the full list returns.

Up and Down need a decision too. MoveItemDown and MoveItemUp swap the selected line with its direct neighbour in the list and mark the configuration modified. With a filter that neighbour may be hidden, so a click would seem to do nothing while the order really changes. Swapping with the next visible line instead would jump over hidden frames, which the user has not asked for either. I disable butBas and butHaut as long as the filter holds a word, and the tooltip of the field says so.

Add and Copy both append their line at the end of the list and select it. Under a filter the new line would stand among unrelated matches, and it could not be moved to its place because Up and Down are off. Clearing the field first brings back the whole list and both buttons. In butFrameCopyClick the pointer to the current item stays valid across this, because clearing only shows rows again and removes no item.

Loading and resetting are similar. ConfigurationIni already hides the panel for modes 2 and 3, because the edited line is about to be replaced. A filter left from the previous configuration could hide every frame of the new one and make a good file look empty, so the field is cleared in the same two modes. Mode 1, the save, leaves the filter as the user set it.

ShowSettings also runs when another part of the program reports a change of this section, and there the filter should survive. The refill probably replaces the items, so their hidden state cannot be relied on afterwards, and FilterLines runs again once both lists are filled. The comment there says that the file is saved as the window shows it, which is no longer exact with hidden lines, so I reword it to say that the hidden lines are kept too.

Deleting a line under a filter keeps the filter, since the user may want to delete several matches in a row. The label would then give an old total, so FilterLines runs once more after the selection is cleared. Editing a name in the panel does not run it: the line stays in view while its name changes, even if the new name no longer matches, until the filter is next applied. Hiding a line under the user's cursor would be worse than a late match.

Enter in the field selects the first visible row and calls lstFramesClick, so it does exactly what a click on that line does. With an empty field it does nothing, because jumping to the first frame and dropping the current selection would be a surprise. When no line matches, the loop ends without touching anything.

The field and its label do not become members of the window. They hold nothing that the configuration or other code needs, and in this program controls carry object names so that the windows' code and the tests can reach them by name. Looking up txtFilter and lblFilter from the sheet follows that habit and leaves the class declaration as it is. The list itself is passed as a pointer, since its members already exist and a lookup by its type would depend on its meta-object.

A test should fill the three frames above, type "wake right" and expect only the second row visible, the text "1 of 3 frames", both move buttons disabled, all three frames still in lfConf.Frames and the modified mark unset. It should also select "Sleep", type "wake" and expect no current row and a hidden panel. Further cases are Enter opening the first match, the field being empty after Add, Copy and a reset, and the filter still applying after config_.Changed for this section.

@@ -5,7 +5,8 @@
  * configuration reports a change. StoreSettings copies the lists back after each list change, and
  * showing_ blocks that copy while the lists are being refilled. Panel controls write into the
  * current line through WriteKey. SuppressModified keeps those writes off while lstFramesClick
- * fills the panel. ConfigurationIni reads or writes through model::LFConfIni. The run helpers at
+ * fills the panel. The filter above the list only hides lines, so the model keeps every frame.
+ * ConfigurationIni reads or writes through model::LFConfIni. The run helpers at
  * the end pass the work to run_preparation and LFFrameTable.
  */
 #include "frames/tfrm_lf_conf.h"
@@ -53,6 +54,54 @@
   combo->setCurrentIndex(combo->findText(ToQ(text)));
 }
 
+// The filter of the frame list is no member of the window: it is reached by its name.
+QLineEdit* FilterEdit(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The words of the filter with one blank between them; empty when no filter is set.
+QString FilterText(const QWidget* sheet) {
+  return FilterEdit(sheet)->text().simplified();
+}
+
+// True when each word stands in one of the columns shown for the line, whatever the letter case.
+// Two words may stand in different columns.
+bool LineMatches(const toolkit::TColumnListBox* list, int row, const QStringList& words) {
+  const std::vector<std::string> columns = list->Columns(row);
+  for (const QString& word : words) {
+    bool found = false;
+    for (const std::string& column : columns)
+      found = found || ToQ(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the lines that the filter leaves out and tells how many are shown. Hiding changes no
+// item, so the configuration stays as it is. A current line that gets hidden is deselected and
+// the result is then false: the caller hides the panel, which would edit a line out of sight.
+bool FilterLines(const QWidget* sheet, toolkit::TColumnListBox* list) {
+  const QString filter = FilterText(sheet);
+  const QStringList words = filter.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = filter.isEmpty() || LineMatches(list, row, words);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  auto* label = sheet->findChild<QLabel*>(QStringLiteral("lblFilter"));
+  if (filter.isEmpty())
+    label->clear();
+  else
+    label->setText(ToQ(toolkit::IntToText(shown) + " of " + toolkit::IntToText(list->count()) +
+                       " frames"));
+  const int current = list->currentRow();
+  if (current < 0 || !list->isRowHidden(current)) return true;
+  list->setCurrentRow(-1);
+  list->clearSelection();
+  return false;
+}
+
 }  // namespace
 
 TfrmLFConf::TfrmLFConf(model::Configuration& config)
@@ -75,6 +124,18 @@
   for (QPushButton* b : {butAdd, butDel, butFrameCopy, butBas, butHaut}) buttons->addWidget(b);
   buttons->addStretch();
   left->addLayout(buttons);
+  // The filter narrows the view only. It is neither saved nor part of the configuration.
+  auto* filterRow = new QHBoxLayout;
+  auto* txtFilter = Named(new QLineEdit(sheetLFFrames), "txtFilter");
+  txtFilter->setClearButtonEnabled(true);
+  txtFilter->setPlaceholderText(QStringLiteral("Words of the name or comment"));
+  txtFilter->setToolTip(
+      QStringLiteral("Show only the frames whose name or comment holds each word; Enter opens "
+                     "the first one. Up and Down are off meanwhile"));
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter :"), sheetLFFrames));
+  filterRow->addWidget(txtFilter, 1);
+  filterRow->addWidget(Named(new QLabel(sheetLFFrames), "lblFilter"));
+  left->addLayout(filterRow);
   lstFrames = Named(new toolkit::TColumnListBox(sheetLFFrames), "lstFrames");
   lstFrames->SetSections({{"Name", 120}, {"Comment", 200}});
   // The columns show only the Name and Comment fields of each item string.
@@ -163,6 +224,27 @@
   on(butBas, &QPushButton::clicked, [this] { butBasClick(); });
   on(butHaut, &QPushButton::clicked, [this] { butHautClick(); });
   on(lstFrames, &QListWidget::itemClicked, [this] { lstFramesClick(); });
+  on(txtFilter, &QLineEdit::textChanged, [this] {
+    if (!FilterLines(sheetLFFrames, lstFrames)) panParameters->hide();
+    // A line still selected stays in sight when the lines around it come back.
+    if (const QListWidgetItem* it = lstFrames->currentItem()) lstFrames->scrollToItem(it);
+    // A move swaps with the next line of the list, which the filter may hide: the order would
+    // change unseen.
+    const bool whole = FilterText(sheetLFFrames).isEmpty();
+    butBas->setEnabled(whole);
+    butHaut->setEnabled(whole);
+  });
+  // Enter does what a click on the first line found does. Without a filter it does nothing, so
+  // the selection is not lost.
+  on(txtFilter, &QLineEdit::returnPressed, [this] {
+    if (FilterText(sheetLFFrames).isEmpty()) return;
+    for (int row = 0; row < lstFrames->count(); ++row) {
+      if (lstFrames->isRowHidden(row)) continue;
+      lstFrames->setCurrentRow(row);
+      lstFramesClick();
+      return;
+    }
+  });
   // textChanged also fires when the code calls setText. That is why WriteKey checks
   // SuppressModified.
   on(txtName, &QLineEdit::textChanged, [this] { WriteKey("Name", Text(txtName)); });
@@ -234,7 +316,10 @@
   lstFrames->SetSectionWidth(0, s.NameWidth);
   toolkit::SetListItems(lstScriptCommands, s.Script);
   showing_ = false;
-  // The model keeps what the lists took: the file is saved as the window shows it.
+  // A filter still typed applies to the refilled lines too.
+  if (!FilterLines(sheetLFFrames, lstFrames)) panParameters->hide();
+  // The model keeps what the lists took, the lines a filter hides included: the file is saved as
+  // the lists hold it.
   StoreSettings();
 }
 
@@ -270,7 +355,11 @@
 int TfrmLFConf::ConfigurationIni(toolkit::IniFile* ini, int mode) {
   // Modes 2 and 3 hide the panel before the settings are read, so it cannot keep editing a line
   // that is about to be replaced.
-  if (mode == 2 || mode == 3) panParameters->hide();
+  // The filter goes too: left from the configuration before, it could hide every new frame.
+  if (mode == 2 || mode == 3) {
+    panParameters->hide();
+    FilterEdit(sheetLFFrames)->clear();
+  }
   // A width set by the program is not reported by the header: the saved one is the one shown.
   if (mode == 1) StoreSettings();
   const int count = model::LFConfIni(config_.lfConf, ini, mode);
@@ -298,6 +387,8 @@
 }
 
 void TfrmLFConf::butAddClick() {
+  // The whole list is shown again, so that the new line is seen in its place and can be moved.
+  FilterEdit(sheetLFFrames)->clear();
   // The new line starts with empty Name and Freq fields and is appended at the end of the list,
   // then selected.
   lstFrames->addItem(
@@ -346,12 +437,16 @@
   panParameters->hide();
   lstFrames->setCurrentRow(-1);
   lstFrames->clearSelection();
+  // The filter stays, so that several lines found can be deleted in turn; its count is renewed.
+  FilterLines(sheetLFFrames, lstFrames);
   toolkit::SetModified();
 }
 
 void TfrmLFConf::butFrameCopyClick() {
   const QListWidgetItem* it = lstFrames->currentItem();
   if (!it) return;
+  // The whole list is shown again, as for a new line. This removes no item, so it stays valid.
+  FilterEdit(sheetLFFrames)->clear();
   // The copy is an identical item string appended at the end and selected. The panel is not
   // refilled, and it already shows the same fields.
   lstFrames->addItem(it->text());
